The gesture recognizer tests log each callback's state as a bare number, so expectations such as "press:2" need a lookup table in a comment. Several pan checks also look at the last entry or count the beginnings, so a run that never ends or reports extra callbacks can still pass. Expectations and failure output should give the states by name, and those pan checks should cover the whole run. Disabling also needs more coverage: a long press that has begun or already changed, a recognizer disabled before the touch, and one enabled again afterwards.

The action callback in Scene::add appends one string per callback: the recognizer's name, a colon and the state cast to int. The comment above that line has to explain that 1 is a beginning, 2 a later movement, 3 an end and 4 a cancellation. Each expectation that reads "press:1" or "pan:4" depends on that comment, and so does each failure message, because gtest prints the same strings.

The numbers also hide weak checks. The pan test ends with s.actions.back() compared to "pan:3", which says nothing about the entries before it. The two-pan checks use std::count for "a:1" or "b:1", so they see only beginnings. If pan a began and then never ended, the log would be "a:1", "a:2", "a:2", "a:2", and the count of "a:1" would still be 1. A losing recognizer that sent a stray "b:3" would also go unnoticed, because the count of "b:1" would still be 0.

I want the log to hold values instead of text. An entry becomes a small struct, LoggedAction, with the recognizer's name and its GestureRecognizerState, compared by a defaulted operator==. Geometry.h already defaults equality this way, so the language version allows it. A misspelled state in an expectation then fails to compile, whereas a mistyped digit today only shows up as a confusing mismatch at run time.

An alternative is to keep strings and write "tap:ended" in place of "tap:3". That is shorter, but it leaves the state as unchecked text, and filtering the log by recognizer would mean splitting strings apart. With the struct, the text exists only in the stream operator, which gtest uses for printing. A failed comparison therefore shows entries such as tap:ended.

The enum has one trap: recognized and ended share the value 3. A switch cannot have a case for both, so the naming function has one case for ended, and a recognized tap prints as ended as well. That matches the current log, where a tap is "tap:3" just like the last callback of a pan. The function returns "unknown" after the switch, so a value outside the enum still gives a usable message.

For a single tap at (100, 150) the current log is one string, "tap:3". With the new entries it is {"tap", State::ended}. For the long press that begins, moves once and is released, "press:1", "press:2", "press:3" becomes began, changed, ended under the same name. These are direct translations, and the strength of those checks does not change.

The pan test can go further, because its moves are spelled out. The move to (105, 150) stays inside the hysteresis and produces no action, and the move to (120, 150) begins the pan. The moves to (140, 160) and (150, 160) each report a change, and the release ends the pan. The expectation becomes began, changed, changed, ended. This contains the old check on the last entry and also fixes the number of callbacks in between.

For the tests that use drag I do not want to fix the number of changes, because that would tie them to how the simulator divides the movement. A helper, isOneWholeRun, accepts a beginning, any number of changes and an end. It requires at least two entries, and the first and last are checked separately from the ones in between. The size test comes first, so an empty or one-entry log is rejected before the iterator arithmetic. It returns an AssertionResult, so a failure prints the actions it received.

With two pans on one view, the callbacks of both land in the same log, so the helper needs the entries of one recognizer. Scene gets an actionsOf function that keeps the order and filters by name. A pan that begins must then show a whole run, and a pan that is shut out must show no entry at all. Both conditions include the old counts: a whole run contains exactly one beginning, and an empty list contains none.

The check on a losing pan is stricter than before, so I consider whether it can be wrong. A pan that never begins has nothing to change or end, and GestureRecognizer.h says that an exclusive recognizer or the delegate may keep a requested state from being applied at all. The failed state is probably not reported to targets either, since the test in which the delegate refuses b already expects an empty log. Requiring silence from the loser therefore follows from the existing contract.

The disabling test currently covers one pan that has just begun. It compares the last entry to "pan:4" before and after the release. Comparing the whole log to began, cancelled at both points is stricter, because the release can no longer add a second pair without being noticed. After that I enable the pan again and expect the next drag to be one whole run, which shows that the cancellation leaves no state behind.

The long press deserves its own cases, since it begins from a timer while the finger is still. I use a two-row table: one row disables it right after it begins, and the other after a move to (130, 150) has reported a change. The first expects began, cancelled and the second began, changed, cancelled. The finger then stays down for another second before the release, so a press that started again would show up. Once enabled again, a fresh long press gives began and ended.

Disabling a tap before the finger comes down is the quiet counterpart. The tap should log nothing, and the view should receive "began" and "ended" instead of the "began" and "cancelled" it gets when a tap is recognized. Once the tap is enabled again, the second tap brings the recognized result back. One second of virtual time passes between them, so that the simulator does not count the second touch as part of a double tap. I leave out the case of disabling a long press while its timer is still pending, because the header promises a cancellation only for a recognizer that is already recognizing.

Two smaller things follow. The file needs algorithm for std::all_of, which the std::count calls have so far used without including it, and ostream for the stream operator. The opening comment must say that the log takes an entry per callback, not a string. Since testing inside platform::ui is also the toolkit's own namespace, the gtest names in the helper need the leading ::testing.

@@ -1,6 +1,6 @@
 /*
  * Drives tap, long-press and pan recognizers with simulated touches and compares what comes out.
- * Scene wires a window, a view and a simulator together, and its action log takes one string per
+ * Scene wires a window, a view and a simulator together, and its action log takes one entry per
  * recognizer callback, while TouchLog records which raw touches still reach the view. Time is
  * virtual, so a test has to advance it itself before anything that depends on a delay can happen.
  * The later tests turn to conflicts between recognizers, disabling, and touches held back near the
@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,52 @@
 namespace {
 
 using GestureTest = testing::UiTest;
+using State = GestureRecognizerState;
+
+// `recognized` has the same value as `ended`, so a recognized tap reads "ended" too.
+const char* nameOf(State state) {
+  switch (state) {
+    case State::possible:
+      return "possible";
+    case State::began:
+      return "began";
+    case State::changed:
+      return "changed";
+    case State::ended:
+      return "ended";
+    case State::cancelled:
+      return "cancelled";
+    case State::failed:
+      return "failed";
+  }
+  return "unknown";
+}
+
+// One recognizer callback: the name given to Scene::add and the state during the callback.
+struct LoggedAction {
+  std::string name;
+  State state;
+  friend bool operator==(const LoggedAction&, const LoggedAction&) = default;
+  // gtest prints the entries of a failed comparison with this.
+  friend std::ostream& operator<<(std::ostream& out, const LoggedAction& action) {
+    return out << action.name << ":" << nameOf(action.state);
+  }
+};
+
+using Actions = std::vector<LoggedAction>;
+
+// Accepts a beginning, any number of changes and an end. The number of changes is left open, so
+// that a test does not depend on how many moves a drag produces.
+::testing::AssertionResult isOneWholeRun(const Actions& actions) {
+  const bool whole =
+      actions.size() >= 2 && actions.front().state == State::began &&
+      actions.back().state == State::ended &&
+      std::all_of(actions.begin() + 1, actions.end() - 1,
+                  [](const LoggedAction& action) { return action.state == State::changed; });
+  if (whole) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "not one whole run: " << ::testing::PrintToString(actions);
+}
 
 class TouchLog : public View {
  public:
@@ -38,7 +86,15 @@
   std::shared_ptr<Window> window = std::make_shared<Window>();
   std::shared_ptr<TouchLog> view = std::make_shared<TouchLog>(Rect{50, 100, 200, 200});
   EventSimulator sim{window};
-  std::vector<std::string> actions;
+  Actions actions;
+  // The callbacks of one recognizer in their order, without those of others in between.
+  Actions actionsOf(const std::string& name) const {
+    Actions result;
+    for (const LoggedAction& action : actions) {
+      if (action.name == name) result.push_back(action);
+    }
+    return result;
+  }
   Scene() { window->addSubview(view); }
   template <typename R>
   std::shared_ptr<R> add(const std::string& name) {
@@ -47,9 +103,9 @@
     // when the action fires. Capturing this means the Scene must stay in place while its
     // recognizers can still fire.
     r->addTarget({}, [this, name](GestureRecognizer& g) {
-      // The state is logged as a number: in these tests 1 comes at the beginning, 2 on later
-      // movement, 3 at the end and 4 on cancellation.
-      actions.push_back(name + ":" + std::to_string(static_cast<int>(g.state())));
+      // The state is copied now, because a recognizer is back at possible soon after its last
+      // callback.
+      actions.push_back({name, g.state()});
     });
     view->addGestureRecognizer(r);
     return r;
@@ -60,7 +116,7 @@
   Scene s;
   auto tap = s.add<TapGestureRecognizer>("tap");
   s.sim.tap({100, 150});
-  EXPECT_EQ(s.actions, std::vector<std::string>{"tap:3"});
+  EXPECT_EQ(s.actions, (Actions{{"tap", State::ended}}));
   EXPECT_EQ(s.view->log, (std::vector<std::string>{"began", "cancelled"}));
   EXPECT_EQ(tap->state(), GestureRecognizerState::possible);  // reset for the next
   s.actions.clear();
@@ -84,12 +140,14 @@
   advance(0.49);
   EXPECT_TRUE(s.actions.empty());
   advance(0.01);
-  EXPECT_EQ(s.actions, std::vector<std::string>{"press:1"});
+  EXPECT_EQ(s.actions, (Actions{{"press", State::began}}));
   // Once the press has begun, moving 30 points no longer fails it but reports a change. The view
   // sees no "moved", as its touch was already cancelled.
   s.sim.move(1, {130, 150});
   s.sim.up(1);
-  EXPECT_EQ(s.actions, (std::vector<std::string>{"press:1", "press:2", "press:3"}));
+  EXPECT_EQ(s.actions, (Actions{{"press", State::began},
+                                {"press", State::changed},
+                                {"press", State::ended}}));
   EXPECT_EQ(s.view->log, (std::vector<std::string>{"began", "cancelled"}));
   // Moving beyond the allowable movement first fails it.
   s.actions.clear();
@@ -120,7 +178,7 @@
   s.sim.move(1, {120, 150});
   // This must be an ASSERT: if no action had fired, translations would be empty and back() below
   // would be undefined.
-  ASSERT_EQ(s.actions, std::vector<std::string>{"pan:1"});
+  ASSERT_EQ(s.actions, (Actions{{"pan", State::began}}));
   // Translation counts from the touch-down, 120 - 100 = 20, including the 5 points swallowed by
   // the hysteresis.
   EXPECT_EQ(translations.back(), (Point{20, 0}));
@@ -138,7 +196,11 @@
   s.sim.move(1, {150, 160});
   EXPECT_EQ(translations.back(), (Point{10, 0}));
   s.sim.up(1);
-  EXPECT_EQ(s.actions.back(), "pan:3");
+  // One change for each of the two moves after the beginning.
+  EXPECT_EQ(s.actions, (Actions{{"pan", State::began},
+                                {"pan", State::changed},
+                                {"pan", State::changed},
+                                {"pan", State::ended}}));
 }
 
 class Answers : public GestureRecognizerDelegate {
@@ -159,27 +221,28 @@
     single->require(press);
     // The tap waits for the long press, which fails at the release.
     s.sim.tap({100, 150});
-    EXPECT_EQ(s.actions, std::vector<std::string>{"single:3"});
+    EXPECT_EQ(s.actions, (Actions{{"single", State::ended}}));
     s.actions.clear();
     // Holding for 0.6 s lets the press begin, so the failure the tap waits for does not come and
     // the tap stays silent.
     s.sim.longPress({100, 150}, 0.6);
-    EXPECT_EQ(s.actions, (std::vector<std::string>{"press:1", "press:3"}));
+    EXPECT_EQ(s.actions, (Actions{{"press", State::began}, {"press", State::ended}}));
   }
   {
     Scene s;
     auto a = s.add<PanGestureRecognizer>("a");
     auto b = s.add<PanGestureRecognizer>("b");
     s.sim.drag({100, 150}, {200, 150}, 4);
-    EXPECT_EQ(std::count(s.actions.begin(), s.actions.end(), "b:1"), 0) << "exclusive by default";
+    EXPECT_TRUE(isOneWholeRun(s.actionsOf("a")));
+    EXPECT_EQ(s.actionsOf("b"), Actions{}) << "exclusive by default";
     auto answers = std::make_shared<Answers>();
     answers->simultaneous = true;
     // Only b has a delegate; its single yes is enough for both pans to begin.
     b->delegate = answers;
     s.actions.clear();
     s.sim.drag({100, 150}, {200, 150}, 4);
-    EXPECT_EQ(std::count(s.actions.begin(), s.actions.end(), "a:1"), 1);
-    EXPECT_EQ(std::count(s.actions.begin(), s.actions.end(), "b:1"), 1);
+    EXPECT_TRUE(isOneWholeRun(s.actionsOf("a")));
+    EXPECT_TRUE(isOneWholeRun(s.actionsOf("b")));
     answers->allowBegin = false;
     // The refusal reaches b alone, so a has to be switched off for the log to stay empty.
     a->setEnabled(false);
@@ -196,12 +259,69 @@
   s.sim.move(1, {150, 150});
   ASSERT_EQ(pan->state(), GestureRecognizerState::began);
   pan->setEnabled(false);
-  // The action still sees state 4, yet by the time setEnabled returns the recognizer is back at
+  // The action still sees cancelled, yet by the time setEnabled returns the recognizer is back at
   // possible.
-  EXPECT_EQ(s.actions.back(), "pan:4");
+  const Actions cancelledRun{{"pan", State::began}, {"pan", State::cancelled}};
+  EXPECT_EQ(s.actions, cancelledRun);
   EXPECT_EQ(pan->state(), GestureRecognizerState::possible);
-  s.sim.up(1);
-  EXPECT_EQ(s.actions.back(), "pan:4");
+  // The release adds nothing to a run that is already over.
+  s.sim.up(1);
+  EXPECT_EQ(s.actions, cancelledRun);
+  // Enabled again, the pan follows the next drag from beginning to end.
+  s.actions.clear();
+  pan->setEnabled(true);
+  s.sim.drag({100, 150}, {200, 150}, 4);
+  EXPECT_TRUE(isOneWholeRun(s.actions));
+}
+
+TEST_F(GestureTest, DisablingCancelsALongPressBeforeAndAfterItsFirstChange) {
+  struct Case {
+    const char* name;
+    bool moves;
+    Actions expected;
+  };
+  const Case cases[] = {
+      {"just begun", false, {{"press", State::began}, {"press", State::cancelled}}},
+      {"already changed",
+       true,
+       {{"press", State::began}, {"press", State::changed}, {"press", State::cancelled}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Scene s;
+    auto press = s.add<LongPressGestureRecognizer>("press");
+    s.sim.down(1, {100, 150});
+    advance(0.5);
+    if (c.moves) s.sim.move(1, {130, 150});
+    ASSERT_EQ(press->state(), c.moves ? State::changed : State::began);
+    press->setEnabled(false);
+    EXPECT_EQ(s.actions, c.expected);
+    EXPECT_EQ(press->state(), State::possible);
+    // The finger stays down for twice the required time, and the press does not begin anew.
+    advance(1);
+    s.sim.up(1);
+    EXPECT_EQ(s.actions, c.expected);
+    s.actions.clear();
+    press->setEnabled(true);
+    s.sim.longPress({100, 150}, 0.6);
+    EXPECT_EQ(s.actions, (Actions{{"press", State::began}, {"press", State::ended}}));
+  }
+}
+
+TEST_F(GestureTest, ADisabledTapLeavesTheTouchesToTheView) {
+  Scene s;
+  auto tap = s.add<TapGestureRecognizer>("tap");
+  tap->setEnabled(false);
+  s.sim.tap({100, 150});
+  EXPECT_EQ(s.actions, Actions{});
+  EXPECT_EQ(s.view->log, (std::vector<std::string>{"began", "ended"}));
+  s.view->log.clear();
+  tap->setEnabled(true);
+  // Enough time passes that the next touch is not the second half of a double tap.
+  s.sim.wait(1);
+  s.sim.tap({100, 150});
+  EXPECT_EQ(s.actions, (Actions{{"tap", State::ended}}));
+  EXPECT_EQ(s.view->log, (std::vector<std::string>{"began", "cancelled"}));
 }
 
 TEST_F(GestureTest, SystemEdgeRecognizerDelaysTouchesNearTheSideEdges) {
@@ -253,8 +373,17 @@
     if (c.bRequiresA) b->require(a);
     if (c.aRequiresB) a->require(b);
     s.sim.drag({100, 150}, {200, 150}, 4);
-    EXPECT_EQ(std::count(s.actions.begin(), s.actions.end(), "a:1"), c.aBegins ? 1 : 0);
-    EXPECT_EQ(std::count(s.actions.begin(), s.actions.end(), "b:1"), c.bBegins ? 1 : 0);
+    // A pan that begins also comes to its end; one that is shut out makes no callback at all.
+    const auto check = [&s](const std::string& name, bool begins) {
+      const Actions actions = s.actionsOf(name);
+      if (begins) {
+        EXPECT_TRUE(isOneWholeRun(actions)) << name;
+      } else {
+        EXPECT_EQ(actions, Actions{}) << name;
+      }
+    };
+    check("a", c.aBegins);
+    check("b", c.bBegins);
   }
 }
 
